The stats program always prints the input figures of every player in the demo. For a co-op or deathmatch recording, someone interested in one player has to pick that block out of the others. Let `--stats NAME.LMP --player N` print the usual report with only player N's figures, numbered as the report numbers players. A bad number, or one with no player in the demo, should fail without output. Plain `--stats NAME.LMP` must print what it prints today.

Today `main` hands its arguments straight to `read_demo_argument`, and near the end a loop over `d->players` calls `put_player` on each entry of `d->figures`. Nothing between the two can narrow the selection. `read_demo_argument` accepts exactly three arguments, so a command line with `--player 3` after the file name gets NULL back and the program returns 1. A user who wants one player's figures has to print all of them and cut the output apart.

The number needs care, because `d->figures` is packed: its index counts the players present, while each entry's `player` field holds the slot. In a demo with slots 0 and 2 in use, `d->players` is 2 and the second entry has `player` equal to 2, which the report calls player 3. If I treated N as a position in the array, `--player 2` would print the block headed Player 3. I therefore turn N into a slot by subtracting one and compare it with the `player` field. For that demo, `--player 3` gives slot 2 and prints only the second entry. Under the present code the same command line prints nothing and returns 1.

I parse the option in `main`, ahead of `read_demo_argument`, and then set `argc` to 3 so that the helper sees the form it already accepts. Teaching the helper about the option would be the other way, but it belongs to a header that the JSON program relies on too, and that program has no use for this option. The option has one fixed place, after the file name, in keeping with the strict argument check that is already there. Any other five-argument line still reaches the helper with `argc` at 5 and fails as before.

There are two ways to fail. Text other than a single digit from 1 to 4 is refused before the file is read, so `0`, `5`, `12` and an empty string all return 1. A valid number whose slot is empty, such as `--player 2` in the example, can only be detected once the demo has been read. I check it straight after the name check, before any output is built, because a report with no figures under it could be mistaken for a player who did nothing. In both cases nothing is written, since `write_output` is only reached at the very end.

The report above the figures, the signature and mouselook lines and the trailer are still printed, because they describe the demo and not one player. Without the option `wanted` stays at -1 and the loop prints each entry in the same order, so the plain form gives the same bytes. The opening comment promises the same bytes as the full program, so it has to say that the option yields only a part of that output. A test should compare the plain form with its present output, then use a demo with a gap in its slots to check `--player 3`, `--player 2` and `--player 0`.

@@ -3,7 +3,9 @@
  * directory and texts, work out every player's input figures (mbf21_input.h) and print the report
  * and the figures, the same bytes as veldrix, lines ending in CR LF. It reads this format family
  * only: any other demo makes it fail.
- *   stats_mbf21 --stats NAME.LMP */
+ * With --player N (1 to 4, as the Player lines number them) the figures are that player's alone,
+ * so the output is a part of the usual one; a number with no player in the demo makes it fail.
+ *   stats_mbf21 --stats NAME.LMP [--player N] */
 #define OUTPUT_CAPACITY 16384
 
 /* gcc, inlining put_bytes into callers of its own, warns of a copy past the end that the
@@ -143,12 +145,32 @@
   put_table("Turn", f->turn, MAGNITUDES, 0);
 }
 
+/* The slot a player's number names: 0 to 3 for "1" to "4", -1 for any other text. */
+static int slot_of_number(const char* text) {
+  return text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '1' : -1;
+}
+
+/* Whether the demo has a player in the slot. The figures are packed, so a slot is not an index. */
+static int has_player(const struct mbf21_demo* d, int slot) {
+  for (int p = 0; p < d->players; ++p) {
+    if (d->figures[p].player == slot) return 1;
+  }
+  return 0;
+}
+
 static struct mbf21_demo demo;
 
 int main(int argc, char** argv) {
   struct mbf21_demo* d = &demo;
+  int wanted = -1; /* the slot whose figures to print, -1 for every player's */
+  if (argc == 5 && strcmp(argv[3], "--player") == 0) {
+    wanted = slot_of_number(argv[4]);
+    if (wanted < 0) return 1;
+    argc = 3; /* what is left is the plain form */
+  }
   const char* name = read_demo_argument(argc, argv, "--stats", d);
   if (name == NULL) return 1;
+  if (wanted >= 0 && !has_player(d, wanted)) return 1;
 
   char shown_name[4096];
   size_t length = 0;
@@ -185,7 +207,9 @@
   end_line();
   put_word_line("Signature", "none");
   put_word_line("Mouselook", d->mlook ? "Yes (MLOOK lump)" : "No");
-  for (int p = 0; p < d->players; ++p) put_player(&d->figures[p]);
+  for (int p = 0; p < d->players; ++p) {
+    if (wanted < 0 || d->figures[p].player == wanted) put_player(&d->figures[p]);
+  }
   put_trailer();
   return write_output(STDOUT_FILENO);
 }
